Every frame in a sprite's FrameList needs its own bitmap to show anything, so content that shows one picture under two names or with two hot spots must store it twice and hold it twice in memory. A frame record should accept a SurfaceOf key naming an earlier frame of the same sprite, and show that frame's image. Without its own Transparent value it takes that frame's color; a different one must leave the earlier frame's look alone. A name matching no earlier frame, or SurfaceOf beside Surface, should be a stream error. Records without the key load as before.

Today LoadFrameList reads each frame record into local variables, then makes the frame and gives it whatever surface the record produced. The only key that produces one is Surface, through LoadFrameSurface, which always decodes a bitmap into a fresh surface. A record has no way to say that its picture is already loaded, although a frame's image is held by shared_ptr and SetSurface accepts a shared one.

The need shows when one picture serves two frames. Two frames may differ only in their name or hot spot, and the content then has to carry the same bitmap twice. Both are decoded, and both stay in memory as long as their frames do. Sprite copies already share images between frames, so the model supports this and only the loader lacks a way to express it.

I add one optional key, SurfaceOf, whose value is the name of an earlier frame. This extends the stored format without altering what existing records mean. Unknown keys currently fall into the final else branch, where their text value is read and dropped, so a text value is also the natural shape for the new key. A record that already contains a SurfaceOf key would change behavior. I consider that very unlikely, but the shipped content should be searched for it.

Take a sprite whose first record is named "stand", with a bitmap and the transparent color 0x00FF00, which is 65280. Its second record is named "wait", with HotSpotX 4 and SurfaceOf "stand". Under the present lines the SurfaceOf value is skipped, so "wait" is made with transColor -1 and a null surface, and its generation is 0. Under the new lines "wait" gets transColor 65280 and the same surface pointer as "stand", while its own hot spot of 4 is kept.

The transparent color is the delicate part. SetSurface calls SetTransColor on the image it receives, so the color belongs to the shared image and not to the frame alone. Suppose "wait" also stores a Transparent value of -1, meaning no color. If I simply handed over the pointer, SetSurface would clear the transparency of the image that "stand" shows, and the earlier frame would be drawn with a solid background.

I therefore share the pointer only when both frames have the same transparent color. When they differ, the new frame gets a surface of its own, filled by Assign, which copies size, pixels, palette and transparent color. SetSurface then applies the new frame's color to that private surface. In the example with -1, "stand" keeps 65280 and "wait" is drawn without transparency. This costs the memory of a second image, but the bitmap is still stored once in the content. Rejecting different colors would be simpler, but it would forbid a reasonable use for no benefit to the author.

To inherit the color I have to tell an absent Transparent key from a stored -1, and the present variable starts at -1 and so merges the two. I keep the value in a std::optional until the record is complete. A frame with neither Transparent nor SurfaceOf still ends up with -1 through value_or, exactly as now. The name in SurfaceOf is optional in the same way, because an empty name is a legal value for a frame without Name and must not be confused with a missing key.

Keys may come in any order, so SurfaceOf cannot be resolved when it is read: Transparent or Surface may still follow. I collect the whole record in a small struct first, then resolve the reference, then make the frame. This is also why the key loop moves into ReadFrameRecord. LoadFrameList would otherwise mix byte accounting, key parsing and color rules in one loop body.

For the lookup I considered FindFrameByName, but it does not fit a loader. It treats an empty name as the first frame, and it throws RFindException, while bad stream content is reported here as RStreamException. A short search over the frames loaded so far uses the same case-insensitive comparison and takes the first match, so "STAND" finds "stand". The error text includes the unmatched name, which helps whoever wrote the content.

Only earlier frames can be named. The search runs before the new frame enters frames_, so a frame cannot refer to itself unless an earlier one has the same name, and a cycle is impossible. Chains work without extra code, because a frame that borrowed an image holds it like any other. Forward references would need a second pass after all records are read, and content can avoid them by ordering its records.

A record with both Surface and SurfaceOf is contradictory, so I throw instead of picking one silently. If the named frame exists but has no image, the new frame has none either. The loader already accepts frames without a bitmap, so I do not turn that case into an error, but the code must not call Assign on a null image. Both errors are raised before MakeOwned, so the faulty record leaves no half-built frame in the sprite.

Byte accounting does not change. ReadText charges the SurfaceOf value to the record like any other value, and the record's consumed bytes are charged to the list right after it is read. Resolving the reference takes nothing from the stream. LoadFrameSurface still returns a unique_ptr, which converts to the shared_ptr in the struct, so bitmap loading is untouched.

Each SetSurface call with an image assigns a new generation, so two frames sharing an image still have different generations. If the generation is used to detect a changed look, switching between them probably causes one redraw that was not strictly needed. That is harmless, and I prefer it to giving shared images a common generation, because the accessor promises a value that changes with every SetSurface. Frames sharing an image within one sprite are also safe for the same reason as in copies: the engine's rule is that nothing draws into a frame's image.

Tests should load a two-frame list and check that both frames return the same surface pointer, that the second inherits 65280, and that its hot spot is its own. Another case stores a different Transparent value before and after SurfaceOf, and checks that the pointers differ and the first image's transparent color is unchanged. Error cases should cover an unknown name, a later frame's name, and both keys together, each expecting RStreamException. A list without the key should still give -1 and a null surface where those keys are missing, and the counter should still equal the bytes taken.

@@ -1,12 +1,15 @@
 /*
  * Loads, copies, plays and draws sprites. Frame and sequence lists are read from length-prefixed
  * records through RecordReader, and each record is charged to its list so skipped or unread bytes
- * keep the count exact. The current frame is stored by name and resolved lazily, and sequence
+ * keep the count exact. A frame record may hold a bitmap, or name an earlier frame whose image it
+ * shows. The current frame is stored by name and resolved lazily, and sequence
  * steps swap it through ShowFrame. Run, Stop and SequenceFinished keep currentSequencer_ in step
  * with the player. UpdateBounds and Draw share the rule that a sprite with neither frames nor a
  * frame name shows nothing.
  */
 #include "animation/Sprite.h"
+
+#include <optional>
 
 #include "animation/PixieDrawing.h"
 #include "animation/RecordReader.h"
@@ -36,7 +39,9 @@
 
 std::shared_ptr<RSurface> RSpriteFrame::SetSurface(std::shared_ptr<RSurface> surface) {
     // After the swap, `surface` holds the old image, which the caller receives. The new image
-    // takes this frame's transparent color, and so does every frame sharing that image.
+    // takes this frame's transparent color, and so does every frame sharing that image. Frames may
+    // therefore share an image only when their transparent colors are equal; ResolveSurfaceOf
+    // makes a separate image for a frame whose color differs.
     std::swap(surface, surface_);
     surfaceGeneration_ = surface_ ? NextSurfaceGeneration() : 0;
     if (surface_) surface_->SetTransColor(transColor_);
@@ -99,6 +104,27 @@
 }
 
 namespace {
+
+// What one frame record says, collected before the frame is made: the keys may come in any order,
+// so the image and its color are settled only when all of them are known.
+struct FrameRecord {
+    std::string name;
+    float hotSpotX = 0, hotSpotY = 0;
+    // Unset without a Transparent key. That differs from a stored -1 (no color): only an unset
+    // color is taken over from the frame named by SurfaceOf.
+    std::optional<std::int32_t> transColor;
+    std::shared_ptr<RSurface> surface;
+    // The earlier frame whose image this one shows; unset without a SurfaceOf key.
+    std::optional<std::string> surfaceOf;
+};
+
+// The first of the frames loaded so far with this name, or null. Unlike FindFrameByName, an empty
+// name matches only a frame without a name.
+const RSpriteFrame* FindEarlierFrame(const std::vector<RSpriteFrame*>& frames, const std::string& name) {
+    for (const RSpriteFrame* frame : frames)
+        if (EqualsIgnoreCase(frame->GetName(), name)) return frame;
+    return nullptr;
+}
 
 // Loads the record's bitmap into a fresh surface; reading resumes at the
 // bitmap's declared end whatever the bitmap itself consumed.
@@ -119,6 +145,44 @@
     return surface;
 }
 
+// Reads the record's keys to its end; the value of an unknown key is skipped.
+FrameRecord ReadFrameRecord(std::istream& in, RecordReader& record) {
+    FrameRecord read;
+    while (record.HasMore()) {
+        const std::string key = record.ReadText();
+        if (EqualsIgnoreCase(key, "Name")) read.name = record.ReadText();
+        else if (EqualsIgnoreCase(key, "Transparent")) read.transColor = record.ReadColor();
+        else if (EqualsIgnoreCase(key, "HotSpotX")) read.hotSpotX = record.ReadCoordinate();
+        else if (EqualsIgnoreCase(key, "HotSpotY")) read.hotSpotY = record.ReadCoordinate();
+        else if (EqualsIgnoreCase(key, "Surface")) read.surface = LoadFrameSurface(in, record);
+        else if (EqualsIgnoreCase(key, "SurfaceOf")) read.surfaceOf = record.ReadText();
+        else record.ReadText();
+    }
+    return read;
+}
+
+// Gives a record with a SurfaceOf key the image of the frame it names, and that frame's
+// transparent color when the record has none of its own.
+void ResolveSurfaceOf(FrameRecord& read, const std::vector<RSpriteFrame*>& frames) {
+    if (!read.surfaceOf) return;
+    if (read.surface) throw RStreamException("FrameList holds a frame with both Surface and SurfaceOf.");
+    const RSpriteFrame* source = FindEarlierFrame(frames, *read.surfaceOf);
+    if (!source)
+        throw RStreamException("FrameList holds a frame whose SurfaceOf (" + *read.surfaceOf +
+                               ") names no earlier frame.");
+    if (!read.transColor) read.transColor = source->GetTransColor();
+    const std::shared_ptr<RSurface>& image = source->GetSharedSurface();
+    // A named frame without an image leaves this one without an image too.
+    if (!image || *read.transColor == source->GetTransColor()) {
+        read.surface = image;
+        return;
+    }
+    // The transparent color belongs to the image, so sharing it here would recolor the named
+    // frame. This frame gets a copy of the pixels instead.
+    read.surface = MakeSurface(1.0f, 1.0f);
+    read.surface->Assign(*image);
+}
+
 }  // namespace
 
 int RSprite::LoadFrameList(std::istream& in) {
@@ -127,25 +191,16 @@
     const std::int32_t count = list.ReadInteger();
     for (std::int32_t i = 0; i < count; ++i) {
         RecordReader record(in, "FrameList");
-        std::string frameName;
-        float hotSpotX = 0, hotSpotY = 0;
-        // A frame without Transparent keeps -1. One without Name gets an empty name, and one
-        // without Surface gets a null image with generation 0.
-        std::int32_t transColor = -1;
-        std::unique_ptr<RSurface> surface;
-        while (record.HasMore()) {
-            const std::string key = record.ReadText();
-            if (EqualsIgnoreCase(key, "Name")) frameName = record.ReadText();
-            else if (EqualsIgnoreCase(key, "Transparent")) transColor = record.ReadColor();
-            else if (EqualsIgnoreCase(key, "HotSpotX")) hotSpotX = record.ReadCoordinate();
-            else if (EqualsIgnoreCase(key, "HotSpotY")) hotSpotY = record.ReadCoordinate();
-            else if (EqualsIgnoreCase(key, "Surface")) surface = LoadFrameSurface(in, record);
-            else record.ReadText();
-        }
+        FrameRecord read = ReadFrameRecord(in, record);
         list.Charge(record.Consumed());
-        auto* frame = MakeOwned<RSpriteFrame>(frameName, this, hotSpotX, hotSpotY, transColor);
+        // Resolved before the frame is made, so a bad reference adds no frame.
+        ResolveSurfaceOf(read, frames_);
+        // A frame with neither Transparent nor SurfaceOf gets -1. One without Name gets an empty
+        // name, and one with neither Surface nor SurfaceOf gets a null image with generation 0.
+        auto* frame = MakeOwned<RSpriteFrame>(read.name, this, read.hotSpotX, read.hotSpotY,
+                                              read.transColor.value_or(-1));
         frames_.push_back(frame);
-        frame->SetSurface(std::move(surface));
+        frame->SetSurface(std::move(read.surface));
     }
     return list.Consumed();
 }
